The pace lines of the convert summary and the clock warnings state several of the same facts, but each spot works them out or words them for itself. This concerns the final pace, the cycle clock's run in seconds, the number of estimates rejected for the rate, and the statement that all packets went at the default pace. If one copy is adjusted and another is missed, the summary and the warning for the same run can disagree. Each of these facts should have a single definition in the code. The printed summary and the warning texts must stay exactly as they are today.

The summary and the clock warnings describe the same run, and they repeat four facts. `PrintPaceLines` prints the final pace with the same format string in two branches, once when `facts` is null and once when it is not. It also computes how many rejected estimates were rejected for their rate, and `ClockWarning` computes that number again. `PrintSummary` and `ClockWarning` both divide `streamTicks` by `kTicksPerSecond`. Finally, two messages in `ClockWarning` contain the same long statement that all packets went at the default pace.

None of these copies is wrong today. The weakness is that nothing keeps them equal. The clearest case is the rejected count: the reason for taking the smaller of `OutOfWindow()` and `ullRejected` is explained only in `PrintPaceLines`, while the same `std::min` stands in the argument list of a warning with no explanation. Someone could simplify it there to a plain `OutOfWindow()`, and the warning could then claim more rejections for the rate than there were rejections at all.

I give each fact one small function in the unnamed namespace that already holds `PrintPrograms`. All the places that need them come later in the same source, and the functions use only `ConversionSummary`, `StreamFacts`, `PcrCounts` and constants that the code already uses. `StreamSeconds` returns the clock's run as a `double`, `RejectedForRate` returns the capped count, `AllAtDefaultPaceText` returns the shared statement, and `PrintFinalPace` writes the summary line. Nothing has to be declared in a header, so callers see the same interface.

An alternative would be to make these members of `ConversionSummary` or `StreamFacts`. The capped count needs numbers from both `StreamFacts` and `PcrCounts`, so neither type is its natural owner, and the statement and the pace line are report wording rather than data. Another option is to restructure `PrintPaceLines` so that the final pace is printed in only one branch. That does not work neatly, because with facts present the rejected and rate lines come before the final pace, and the default pace comes after it. Keeping the early return and calling one function from both branches preserves the order without extra conditions.

Take a run with `ullRejected` at 2 and `OutOfWindow()` at 3. The present summary takes the minimum, 2, and prints 2 for the rate and 2 - 2 = 0 for a PCR clock that jumped, wrapped or went back. The warning, when it is the one chosen, also reports 2 for the rate. With `RejectedForRate` both places get 2 from the same expression, and the subtraction in the summary still cannot wrap. The explanation of the cap moves to the function, because it now applies to both users.

For the clock's run, take `streamTicks` of 36,864,000. Divided by the 24,576,000 ticks of a second, that is 1.5, which `PrintSummary` shows as 1.500000 and the warning as 1.500. The two precisions are deliberate and belong to the format strings, so `StreamSeconds` returns the number and not a text. It performs the same two casts and the same division as before, so the rounding is identical.

The default pace statement needs the most care, because it moves from a `printf` format into a built string. For 600 packets and no PCR on PID 0x0FFF, the present warning reads "the PCR PID 0x0FFF carries no PCR: all 600 packets went at the default pace of 1413 ticks per packet, so the headers do not follow the stream's time". The number 1413 is `kDefaultTicksPerPacket`, 1413.851, with its fraction dropped by the cast. `AllAtDefaultPaceText` keeps that cast before `std::to_string`; passing the `double` itself would print the fraction. The statement ends without a full stop, since one message ends there and the other continues with the advice about `--timing pcr`.

The string that `AllAtDefaultPaceText` returns is a temporary whose `c_str()` is passed to `std::snprintf`. It lives until the end of the full expression, so the pointer is valid throughout the call. The characters reach the buffer in the same order as before, so even a message too long for the buffer would be cut at the same point. A single packet still gives "all 1 packets"; that is awkward English, but correcting it would change a text, which this work must not do.

I leave the advice about `--timing pcr` written out in the two messages that carry it. It is a fixed sentence with no value to compute, and a format string is easier to check against its arguments when its fixed wording stays in place.

The effect on callers should be nil: the graph host passes `ClockWarning` to `FinishClock`, and the pace mode prints through `PrintPaceLines`, both with the same signatures. A test should compare whole texts: the summary with and without facts, the warning with no PCR, and the warning with no accepted estimate. It should also use a summary whose `OutOfWindow()` exceeds `ullRejected`, and check that the summary line and the warning give the same capped number.

@@ -99,6 +99,33 @@
 
 namespace {
 
+// The clock's run in seconds.
+double StreamSeconds(const ConversionSummary& summary) {
+    return static_cast<double>(summary.streamTicks) / static_cast<double>(kTicksPerSecond);
+}
+
+// How many of the rejected estimates were rejected for their rate. The two counts come from
+// separate counters, so the smaller is taken: the result never exceeds the rejected count and can
+// be subtracted from it without wrapping. 3 out of window against 2 rejected gives 2.
+std::uint64_t RejectedForRate(const StreamFacts& facts, const PcrCounts& pcrs) {
+    return std::min(facts.OutOfWindow(), pcrs.ullRejected);
+}
+
+// What a warning says of a stream whose packets all went at the default pace. It has no full stop,
+// so that a message can end with it or go on.
+std::string AllAtDefaultPaceText(std::uint64_t packets) {
+    return "all " + std::to_string(packets) + " packets went at the default pace of " +
+           std::to_string(static_cast<unsigned>(kDefaultTicksPerPacket)) +
+           " ticks per packet, so the headers do not follow the stream's time";
+}
+
+// The summary's line for the pace in force after the last packet.
+void PrintFinalPace(std::FILE* to, const ConversionSummary& summary) {
+    // The cast drops the fraction, so a pace of 2457.9 is shown with 2457 whole ticks.
+    std::fprintf(to, "  final pace       %.3f ticks per packet (%u whole ticks added per packet)\n",
+                 summary.ticksPerPacket, static_cast<unsigned>(summary.ticksPerPacket));
+}
+
 // Of a PAT that lists more than one program, or when --program chose one:
 // which program was followed, by which rule, and the others it lists.
 void PrintPrograms(std::FILE* to, const ConversionSummary& summary, const StreamFacts& facts) {
@@ -197,22 +224,17 @@
                      " rejected)\n",
                  pcrs.ullPcrs, pcrs.ullAccepted, pcrs.ullRejected);
     if (facts == nullptr) {
-        // The cast drops the fraction, so a pace of 2457.9 is shown with 2457 whole ticks.
-        std::fprintf(to, "  final pace       %.3f ticks per packet (%u whole ticks added per packet)\n",
-                     summary.ticksPerPacket, static_cast<unsigned>(summary.ticksPerPacket));
+        PrintFinalPace(to, summary);
         return;
     }
     if (pcrs.ullRejected != 0) {
-        // The two counts come from separate counters, so the smaller is taken to keep the unsigned
-        // subtraction below from wrapping: 3 out of window against 2 rejected prints 2 and 0.
-        const std::uint64_t outOfWindow = std::min(facts->OutOfWindow(), pcrs.ullRejected);
+        const std::uint64_t outOfWindow = RejectedForRate(*facts, pcrs);
         std::fprintf(to, "  rejected         %" PRIu64 " for the rate outside the window, %" PRIu64
                          " where the PCR clock jumped, wrapped or went back\n",
                      outOfWindow, pcrs.ullRejected - outOfWindow);
     }
     facts->PrintRate(to);
-    std::fprintf(to, "  final pace       %.3f ticks per packet (%u whole ticks added per packet)\n",
-                 summary.ticksPerPacket, static_cast<unsigned>(summary.ticksPerPacket));
+    PrintFinalPace(to, summary);
     const std::uint64_t defaultPace = facts->DefaultPacePackets(summary.packets);
     // Tested first, so that an empty stream is not described as having "all" of its packets at the
     // default pace.
@@ -236,8 +258,7 @@
                  outputName.c_str());
     PrintFindings(to, summary, timingLines);
     std::fprintf(to, "  stream length    %.6f s by the cycle clock (%" PRIu64 " ticks of 24.576 MHz)\n",
-                 static_cast<double>(summary.streamTicks) / static_cast<double>(kTicksPerSecond),
-                 summary.streamTicks);
+                 StreamSeconds(summary), summary.streamTicks);
     if (summary.missingSync != 0) {
         std::fprintf(to, "  without sync     %s not begin with 0x47\n",
                      CountText(summary.missingSync, "packet does", "packets do").c_str());
@@ -282,11 +303,8 @@
                         (summary.pcrPidFound ? "the PMT names" : "is the default") + ")";
         }
         std::snprintf(text, sizeof text,
-                      "the PCR PID 0x%04X carries no PCR%s: all %" PRIu64
-                      " packets went at the default pace of %u ticks per packet, so the headers do not follow "
-                      "the stream's time",
-                      unsigned{summary.pcrPid}, elsewhere.c_str(), summary.packets,
-                      static_cast<unsigned>(kDefaultTicksPerPacket));
+                      "the PCR PID 0x%04X carries no PCR%s: %s", unsigned{summary.pcrPid}, elsewhere.c_str(),
+                      AllAtDefaultPaceText(summary.packets).c_str());
         return text;
     }
     const PcrCounts& pcrs = summary.pcrs;
@@ -300,9 +318,8 @@
                       "Convert with --timing pcr for headers that follow the PCRs",
                       facts->RateText().c_str(), PaceWindowLowMbps(), PaceWindowHighMbps(),
                       pcrs.ullAccepted + pcrs.ullRejected, pcrs.ullRejected,
-                      std::min(facts->OutOfWindow(), pcrs.ullRejected), facts->DefaultPacePackets(summary.packets),
-                      static_cast<double>(summary.streamTicks) / static_cast<double>(kTicksPerSecond),
-                      facts->PcrSeconds());
+                      RejectedForRate(*facts, pcrs), facts->DefaultPacePackets(summary.packets),
+                      StreamSeconds(summary), facts->PcrSeconds());
         return text;
     }
     // Equal counts mean that the default pace lasted to the final packet. If even one estimate was
@@ -314,10 +331,9 @@
                           : facts->Intervals() == 0 ? "no PCR continues the clock of the one before (each jumps or goes back)"
                                                     : "every interval between the PCRs was rejected";
         std::snprintf(text, sizeof text,
-                      "no pace estimate was accepted (%s): all %" PRIu64
-                      " packets went at the default pace of %u ticks per packet, so the headers do not follow "
-                      "the stream's time. Convert with --timing pcr for headers that follow the PCRs",
-                      why, summary.packets, static_cast<unsigned>(kDefaultTicksPerPacket));
+                      "no pace estimate was accepted (%s): %s. "
+                      "Convert with --timing pcr for headers that follow the PCRs",
+                      why, AllAtDefaultPaceText(summary.packets).c_str());
         return text;
     }
     return {};
